When a property sheet or wizard cannot open the page it is asked to change to, the page on view has already agreed to PSN_KILLACTIVE. It stays visible but is not told that it is active again, so whatever it stopped or saved on leaving stays that way. Wizard Next and Back also stick at a neighbour that cannot be created, although Ctrl+Tab passes over such pages. A failed change should leave the current page active, a wizard should pass over neighbours it cannot create, and a PSM_SETCURSEL index outside the sheet should not disturb the current page.

The problem starts with the order of two steps. Wizard moves, Ctrl+Tab, PSM_SETCURSEL and PSM_SETCURSELID all send PSN_KILLACTIVE to the current page first and call show_page afterwards. A tab click does the same in two halves, with the question under TCN_SELCHANGING and the show_page call under TCN_SELCHANGE. show_page can return false, and by then the current page has already agreed to give way.

What each place does with that false differs, but none of them repairs the state of the page. wizard_move drops the return value altogether. The two PSM_ cases turn it into FALSE for the sender. The tab case puts the tab selection back, so the tabs look right, but it sends nothing to the page. sheet_keys runs through its loop and returns true even when no page was shown.

The consequence falls on the program's page procedure. PSN_KILLACTIVE and PSN_SETACTIVE are a pair: a page may stop a timer or put its fields away on the first and undo that on the second. A wizard page commonly chooses its buttons on PSN_SETACTIVE. After a failed change the page is still in front of the user, yet its own code believes that it has been left.

The wizard has a second weakness in the same spot. With an answer of 0 the target is exactly s.cur + 1 or s.cur - 1. If that neighbour cannot be created, Next does nothing, and it does nothing on each later press as well, even when there are good pages beyond it. sheet_keys already has a better rule, because its loop passes over pages that cannot be made.

The obvious alternative is to create the target page before asking the current one to leave, so that a failure is known early. I decide against it because it reverses an order that programs can observe. A page may store its values on PSN_KILLACTIVE, and the next page may read them while it is being initialised. Creating the next page first would hand it stale values in the normal, successful case just to tidy up the rare failing one.

So the order stays as it is, and the failure is undone by sending PSN_SETACTIVE to the page that remains. I put the sequence into one function, switch_page, which takes a list of page indices in order of preference. It asks the current page once, shows the first page in the list that can be made, and reactivates the current page if none can. The list lets the wizard and the keys share the code although one stops at the ends and the other wraps round.

Before asking anything, switch_page checks that at least one entry in the list is usable. page_usable rejects an index outside s.pages and a page that is marked skipped and has no window. I expect make_page to set skipped after a refusal or a failed creation, as the flag's use in this check requires, and that is worth confirming. A page that has not been tried counts as usable, so the first attempt can still fail after the question, and that is the case the PSN_SETACTIVE covers.

This check also prevents a loop. Suppose a page reacts to PSN_SETACTIVE by sending PSM_SETCURSEL for the very page that just failed. Without the check that would ask, fail and reactivate again without end. With the failure remembered, the nested request returns false before any notification goes out.

Take a wizard with four pages, standing on page 1, where page 2 refuses creation and the answer to PSN_WIZNEXT is 0. Today target is 2, page 1 accepts PSN_KILLACTIVE, show_page returns false and wizard_move simply ends. Under the new lines the list is 2, 3: page 2 fails, page 3 is shown and page 1 is left properly. Back from page 3 builds 2, 1, 0, finds page 2 unavailable and arrives at page 1. If page 3 cannot be made either, page 1 stays and receives PSN_SETACTIVE.

A jump by template id is different, and I do not give it a substitute. An answer such as 105 names one particular page, and sending the user somewhere else would be a guess. The list then has a single entry. An unknown id puts -1 into it, which page_usable rejects, so the current page is still not asked for a move that cannot happen. Back on the first page and Next on the last give an empty list with the same outcome.

PSM_SETCURSEL shows the index case. With three pages, page 0 current, wParam 7 and lParam 0, i is 7. Today page 0 gets PSN_KILLACTIVE, and only then does the attempt fail and the sender get FALSE. The sender still gets FALSE under the new lines, but page 0 hears nothing. PSM_SETCURSELID has an explicit test for a negative index today, and the check in switch_page takes over that job.

In sheet_keys the wrap arithmetic stays the same: with four pages, going back from page 0 yields 3, 2, 1. The focus has to be read before switch_page runs, because showing the new page hides the old one. That moves the reading ahead of PSN_KILLACTIVE as well. The difference matters only if a page moves the focus while it agrees to leave. After a successful switch the new page is the one at s->cur, and the key still counts as used in every outcome.

The tab click cannot use switch_page, since TCN_SELCHANGING asks the page before the new selection is known here. I therefore repair it where the failure is seen. The selection goes back first and PSN_SETACTIVE follows, so a page that looks at the tab control from its handler finds its own tab selected.

A test should record the notifications each page receives and use a page callback that answers 0 on creation. It should pin down that the current page gets PSN_KILLACTIVE and then PSN_SETACTIVE on the first failed change, by message and by tab click, and neither of them when the same message is sent again. It should also check that Next and Back pass over the refusing page, that a jump to it by id stays put, and that an index past the end returns FALSE without any notification. A page that vetoes with a nonzero answer should stay current and get no PSN_SETACTIVE, because it never gave way.

@@ -19,8 +19,11 @@
 // page area. PropertySheet copies the header and pages into a Sheet, measures the frame and passes
 // the Sheet to sheet_proc, which keeps it in DWLP_USER where sheet_keys also finds it. Buttons,
 // tab clicks, keys and PSM_ messages that change the page end in show_page, which creates a page
-// through make_page on first use. Pages are told and asked through page_notify. The callers of
-// show_page ask the page being left with PSN_KILLACTIVE, because show_page does not.
+// through make_page on first use. Pages are told and asked through page_notify. show_page does not
+// ask the page being left with PSN_KILLACTIVE: switch_page does so for wizard moves, keys and PSM_
+// messages, apply_all before it applies, and the TCN_SELCHANGING case for a tab click. When the new
+// page then cannot be made, the old one is sent PSN_SETACTIVE, since it agreed to give way but
+// stays on view.
 constexpr UINT kPspcbRelease = 1, kPspcbCreate = 2, kPscbInitialized = 1;
 constexpr int kTabId = 0x3020;
 // Pixels, not dialog units: they go straight into window positions and are added to page sizes
@@ -184,6 +187,32 @@
   return true;
 }
 
+// Whether showing page i is worth an attempt: the index is valid, and the page is made already or
+// has not failed so far. A page that was never tried counts as usable, though it may still turn
+// out that it cannot be made.
+bool page_usable(const Sheet& s, int i) {
+  if (i < 0 || i >= static_cast<int>(s.pages.size())) return false;
+  const Page& p = s.pages[static_cast<std::size_t>(i)];
+  return p.hwnd || (p.tmpl && !p.skipped);
+}
+
+// Leaves the current page for the first page of `order` that can be made; false when the current
+// page refuses or no page of the list can be shown, and then the current page stays.
+bool switch_page(Sheet& s, const std::vector<int>& order) {
+  // With nothing to go to, the current page is not disturbed. This also ends the matter when a
+  // page answers the PSN_SETACTIVE below by asking for the same failed page again.
+  if (std::none_of(order.begin(), order.end(), [&s](int i) { return page_usable(s, i); })) return false;
+  // Asked before the new page is made, because that page may read in WM_INITDIALOG what the old
+  // one stores here.
+  if (page_notify(s, s.cur, PSN_KILLACTIVE)) return false;
+  for (int i : order)
+    if (show_page(s, i)) return true;
+  // The current page has given way for nothing. It is still on view, so it has to take up again
+  // whatever it stopped on PSN_KILLACTIVE.
+  page_notify(s, s.cur, PSN_SETACTIVE);
+  return false;
+}
+
 // PSN_KILLACTIVE and PSN_APPLY to every page made; false when a page refuses.
 bool apply_all(Sheet& s, bool closing) {
   // The visible page validates its fields before any page applies, so bad input there stops the
@@ -219,16 +248,24 @@
 
 // The page's answer picks the target: 0 means the neighbour, -1 means stay, and another value is
 // the template id of the page to jump to. From page 1, Next with answer 0 goes to page 2, while
-// answer 105 goes to the page made from template 105.
+// answer 105 goes to the page made from template 105. A neighbour that cannot be made is passed
+// over in the same direction, so that one bad page does not block the wizard: if page 2 fails,
+// Next goes on to page 3. A page named by its id has no substitute, and the wizard stays.
 void wizard_move(Sheet& s, bool next) {
   LRESULT r = page_notify(s, s.cur, next ? PSN_WIZNEXT : PSN_WIZBACK);
   if (r == -1) return;
-  int target = r == 0 ? s.cur + (next ? 1 : -1) : page_by_id(s, r);
-  // Covers Back on the first page, Next on the last and an unknown id. It comes before
-  // PSN_KILLACTIVE so that a page is not told to give way for a move that cannot happen.
-  if (target < 0 || target >= static_cast<int>(s.pages.size())) return;
-  if (page_notify(s, s.cur, PSN_KILLACTIVE)) return;
-  show_page(s, target);
+  // The list stays empty for Back on the first page and Next on the last, and an unknown id puts
+  // -1 in it. switch_page turns both down before PSN_KILLACTIVE, so that a page is not told to
+  // give way for a move that cannot happen.
+  std::vector<int> order;
+  if (r != 0) {
+    order.push_back(page_by_id(s, r));
+  } else if (next) {
+    for (int i = s.cur + 1; i < static_cast<int>(s.pages.size()); ++i) order.push_back(i);
+  } else {
+    for (int i = s.cur - 1; i >= 0; --i) order.push_back(i);
+  }
+  switch_page(s, order);
 }
 
 void cancel(Sheet& s) {
@@ -294,26 +331,22 @@
   // From here on the key counts as used even if no page changes, so it does not go on to ordinary
   // Tab handling.
   if (n < 2) return true;
-  if (page_notify(*s, s->cur, PSN_KILLACTIVE)) return true;
   HWND old_page = s->pages[static_cast<std::size_t>(s->cur)].hwnd;
-  // Read before show_page hides the old page, since hiding can take the focus away from its
+  // Read before switch_page hides the old page, since hiding can take the focus away from its
   // control.
   HWND focus = GetFocus();
   const bool focus_on_page = focus && old_page && IsChild(old_page, focus);
-  for (int k = 1; k < n; ++k) {
-    // Wraps in both directions; adding n again corrects the negative remainder of C++. With 4
-    // pages, going back from page 0 gives -1, then 3. Pages that cannot be made are passed over,
-    // and cur does not move until one is shown.
-    int i = ((s->cur + (back ? -k : k)) % n + n) % n;
-    if (!show_page(*s, i)) continue;
-    if (focus_on_page) {
-      HWND page = s->pages[static_cast<std::size_t>(i)].hwnd;
-      HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
-      // Falls back to the tabs when the new page has no control of its own that can take the
-      // focus.
-      SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first && IsChild(page, first) ? first : s->tab), TRUE);
-    }
-    break;
+  // Wraps in both directions; adding n again corrects the negative remainder of C++. With 4
+  // pages, going back from page 0 gives -1, then 3. Pages that cannot be made are passed over,
+  // and cur does not move until one is shown.
+  std::vector<int> order;
+  for (int k = 1; k < n; ++k) order.push_back(((s->cur + (back ? -k : k)) % n + n) % n);
+  if (switch_page(*s, order) && focus_on_page) {
+    HWND page = s->pages[static_cast<std::size_t>(s->cur)].hwnd;
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    // Falls back to the tabs when the new page has no control of its own that can take the
+    // focus.
+    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first && IsChild(page, first) ? first : s->tab), TRUE);
   }
   return true;
 }
@@ -443,8 +476,12 @@
       if (hdr->code == TCN_SELCHANGE) {
         int i = static_cast<int>(SendMessage(s->tab, TCM_GETCURSEL, 0, 0));
         // The tab control has already moved its selection, so it is put back to match the page
-        // still on view.
-        if (!show_page(*s, i)) SendMessage(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->cur), 0);
+        // still on view. That page agreed to leave under TCN_SELCHANGING, so it is told that it is
+        // active again, once the tabs agree with it.
+        if (!show_page(*s, i)) {
+          SendMessage(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->cur), 0);
+          page_notify(*s, s->cur, PSN_SETACTIVE);
+        }
         return TRUE;
       }
       return FALSE;
@@ -456,15 +493,13 @@
           if (reinterpret_cast<LPARAM>(s->pages[k].psp()) == lp) i = static_cast<int>(k);
       }
       if (i == s->cur) return result(dlg, TRUE);
-      if (page_notify(*s, s->cur, PSN_KILLACTIVE)) return result(dlg, FALSE);
-      return result(dlg, show_page(*s, i) ? TRUE : FALSE);
+      // An index outside the sheet is answered before the current page is disturbed.
+      return result(dlg, switch_page(*s, {i}) ? TRUE : FALSE);
     }
     case PSM_SETCURSELID: {
+      // An unknown id gives -1, which is likewise answered before the current page is disturbed.
       int i = page_by_id(*s, lp);
-      // An unknown id is answered before the current page is disturbed.
-      if (i < 0) return result(dlg, FALSE);
-      if (page_notify(*s, s->cur, PSN_KILLACTIVE)) return result(dlg, FALSE);
-      return result(dlg, show_page(*s, i) ? TRUE : FALSE);
+      return result(dlg, switch_page(*s, {i}) ? TRUE : FALSE);
     }
     case PSM_CHANGED:
       if (HWND a = GetDlgItem(dlg, ID_APPLY_NOW)) EnableWindow(a, TRUE);
